Building the editor window and running its commands repeat work whose result never changes. For each command with a bound key, the key text is parsed twice. Its native spelling is produced even where nothing displays it. The menu is told again about every property set on an entry it already holds. Each trigger outside the Go menu searches a list of names to learn whether the command leaves the cards alone. Please remove this repeated work so that the window builds faster and commands start without a search. Menus, keys, tooltips, button names and the read-only rule must stay as they are.

Two paths matter here. The first is construction: MakeCommands walks kCommands and calls EditorCommands::Add for each entry, so anything wasteful in Add is multiplied by the length of the table. The second is dispatch: the lambda connected to QAction::triggered runs each time the user picks a menu entry, clicks a button or presses a shortcut, including the repeats of a held key. Neither path is dramatically slow, but both do work whose answer is already fixed when the program is compiled.

Dispatch first. The lambda calls OnlyLooks, which accepts everything in the Go menu and otherwise runs std::find over the twelve names in kLooking. Because command.name is a const char*, each comparison converts it to a std::string_view and so measures its length again. A command that changes cards is the worst case: it is compared with all twelve names before MayChange is even asked. The result depends only on the menu and name of a table entry, and neither ever changes.

Construction has three separate costs. Add builds a QKeySequence from the portable text to obtain the native spelling, and for an owned key it builds a second one from the same text for setShortcut. It also calls toString for every command, although the spelling is used in only two places: the text of an entry whose key belongs to something else, and the tooltip of an entry with a tool button. For an owned key without a button the string is made and thrown away.

The second cost is the order of the calls. menu.addAction(text) creates the action and puts it in the menu at once, and only then do the shortcut, icon, tooltip and icon text arrive. QAction reports each property that really changes to the widgets it belongs to, so the menu handles a change event for each of them while it is still being filled. The third cost is QString::fromUtf16, which has to find the end of each literal and copy its characters to the heap. The hint is even converted twice, once for the tooltip and once for the accessible name.

For dispatch I want the answer stored in the table itself. Command can have a last member, only_looks, whose default initializer calls OnlyLooks(menu, name). Both members are declared before it, so they are already initialized at that point. If the function is constexpr and the table is constexpr too, the compiler evaluates the whole lookup, and the lambda only tests a bool.

I considered calling OnlyLooks once in Add and capturing the result in the lambda. That would speed up dispatch, but it would move the same string comparisons into window construction, which I also want to make cheaper. Writing the flag by hand in each entry would work as well, but it is a positional aggregate and the flag would have to stand behind many optional fields. Keeping the list of names and deriving the member from it leaves the individual entries untouched. kLooking has to move out of the function, because a constexpr function in C++20 cannot contain a static local variable.

For the texts, std::u16string_view in the table gives the length at compile time. A small helper then wraps the literal with QString::fromRawData, so no characters are copied. This is safe only because the characters are string literals, which live as long as the program does. Where a text is extended, as with a tab and a key, QString makes its own copy at that moment. I leave name, tool and icon as const char*, since they are passed on in that form and changing them gains little.

In Add, the key is read once into a QKeySequence, which then serves both setShortcut and toString. The native spelling is produced only when the key is non-empty and either is not owned or there is a bar. The action is created with new QAction(text, &menu), which gives it the same parent as menu.addAction(text) does. It receives its name, shortcut, icon, tooltip and icon text before it joins the menu, so there is nobody to notify yet.

One ordering detail deserves care. QMenu makes its own connection to the triggered signal when an action is added, and today that happens before the editor's lambda is connected, while the tool bar adds the action only afterwards. Slots run in connection order, so I keep the connect call between menu.addAction(action) and bar->addAction(action). The separator must still follow the entry in the menu, which it does because addSeparator comes after addAction.

Take the entry MCardSaveToFile with the key "Ctrl+S", the icon "save" and a place on the Cards bar. Today "Ctrl+S" is parsed twice, and the menu hears of the shortcut, the icon and the tooltip separately after the entry is in it. When the command is triggered, its name is compared with "MHilfe" and then matches the second name in the list. With the new code the key is parsed once, the finished action is added once, and only_looks is already true, so the command runs without asking MayChange, exactly as before.

Now take an entry whose key is "\tF1". Today startsWith finds the tab, owned is false, the sequence is built from "F1", and the menu text gets a tab and the native spelling appended; no shortcut is set. The new code reaches the same result: starts_with finds the tab, substr(1) yields "F1", and the spelling is produced because the key is not owned, even though no bar may be involved. An empty key gives an empty QKeySequence, so there is no shortcut and no bracketed key in the tooltip, as today.

The constructor work in MakeBoxes has a smaller instance of the same pattern. The font size box gets its sizes through one addItem call each, and every call is a separate row insertion in the box's model. Collecting the numbers in a QStringList and passing them to addItems makes it one insertion. The order stays ascending from kSmallestFontSize, so the index arithmetic in the activated handler still holds, and setCurrentIndex(-1) afterwards still leaves the placeholder visible.

The constexpr table brings a useful side effect. Its definition has to be a constant expression, so an entry that needed run-time initialization would fail to compile instead of quietly bringing start-up work back. The lambdas from RUN convert to function pointers in constant expressions, so they are no obstacle. The in-class declaration of kCommands can remain static const, because constexpr on the definition is compatible with it.

A test should pin down behaviour, since nothing visible may change. It would look up actions by object name and check the text, shortcut, tooltip and parent menu, covering one owned key with a button, one owned key without a button, one key that is only displayed and one command without a key. With a read-only file it should trigger a command from kLooking, one from the Go menu and one that changes cards, and expect only the last to be refused. The font size box should still list every size, with no item current.

@@ -1,5 +1,6 @@
 // The table of the editor's commands, and the menus and tool bars that are made of it.
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +30,24 @@
 // None puts a command in its menu only, without a tool button.
 enum class Bar { None, Cards, Tags };
 
-constexpr const char16_t* kMenuTitles[] = {u"&Karte", u"&Gehe zu", u"&Text", u"&Hypertext", u"&Werkzeuge", u"H&ilfe"};
+constexpr std::u16string_view kMenuTitles[] = {u"&Karte",     u"&Gehe zu",   u"&Text",
+                                               u"&Hypertext", u"&Werkzeuge", u"H&ilfe"};
+
+// These commands, together with the whole Go menu, run even when MayChange says no. The array size
+// must equal the number of names listed.
+constexpr std::array<std::string_view, 12> kLooking = {
+    "MHilfe",  "MCardSaveToFile", "MCardDrucken", "MCardSave", "MCardCopy",     "MCardBuildLinkIndex",
+    "MLernen", "MCardClose",      "MTextCopy",    "MTextSign", "MTextRegister", "MHtmlInfo"};
+
+// Whether the command of this name leaves the cards as they are. The compiler answers it for each
+// entry of the table, so no names are compared while the program runs.
+constexpr bool OnlyLooks(Menu menu, std::string_view name) {
+  return menu == Menu::Go || std::find(kLooking.begin(), kLooking.end(), name) != kLooking.end();
+}
+
+// The string refers to the characters and does not copy them. Only for literals, which live as
+// long as the program.
+QString FromLiteral(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 }  // namespace
 
@@ -40,18 +58,20 @@
   using Run = void (*)(TF_wned& editor);
   struct Command {
     Menu menu;
-    const char* name;      // of the action
-    const char16_t* text;  // in the menu
-    const char16_t* key;   // in Qt's portable form; after a tab in brackets: shown, but owned by another
+    const char* name;          // of the action
+    std::u16string_view text;  // in the menu
+    std::u16string_view key;   // in Qt's portable form; after a tab in brackets: shown, but owned by another
     Run run;
     Bar bar = Bar::None;
     const char* tool = "";  // object name of the tool button
     // hint becomes the tooltip and the button's accessible name, and face is the button's text.
     // ends_group puts a separator after the entry in both the menu and the bar.
-    const char16_t* hint = u"";
+    std::u16string_view hint = u"";
     const char* icon = "";
-    const char16_t* face = u"";  // of a tool button without an icon
+    std::u16string_view face = u"";  // of a tool button without an icon
     bool ends_group = false;
+    // Follows from the members above; no entry gives it.
+    bool only_looks = OnlyLooks(menu, name);
   };
   // The order of the entries is the order of the entries in each menu and of the buttons on each
   // bar.
@@ -61,7 +81,6 @@
   static void InsertChosen(TF_wned& editor) {
     editor.InsertMedia(editor.media_.ChosenTag(use, &editor));
   }
-  static bool OnlyLooks(const Command& command);
   static QAction* Add(TF_wned& editor, QMenu& menu, QToolBar* bar, const Command& command);
 };
 
@@ -73,7 +92,9 @@
 // neither. Ctrl+L belongs to the QShortcut in MakeCommands, which calls LinkOrIndex, and "\tF1" is
 // likewise only shown. MCardSave runs Do with an empty command, which only stores the side and
 // redraws the card. MCardSearchMore and MTextRedo have menu entries only.
-const EditorCommands::Command EditorCommands::kCommands[] = {
+//
+// The table is constexpr, so the lengths of its texts and only_looks are worked out at compile time.
+constexpr EditorCommands::Command EditorCommands::kCommands[] = {
     {Menu::Card, "MCardSaveToFile", u"Alle Karten ab&speichern (Datenträger)", u"Ctrl+S", RUN(MCardSaveToFile()),
      Bar::Cards, "CardSaveToFile", u"Alle Karten abspeichern (Datenträger)", "save"},
     {Menu::Card, "MCardDrucken", u"Karten drucke&n …", u"Ctrl+P",
@@ -189,60 +210,62 @@
 
 #undef RUN
 
-// Whether it leaves the cards as they are.
-bool EditorCommands::OnlyLooks(const Command& command) {
-  // These commands, together with the whole Go menu, run even when MayChange says no. The array
-  // size must equal the number of names listed.
-  static constexpr std::array<std::string_view, 12> kLooking = {
-      "MHilfe",  "MCardSaveToFile", "MCardDrucken", "MCardSave", "MCardCopy",     "MCardBuildLinkIndex",
-      "MLernen", "MCardClose",      "MTextCopy",    "MTextSign", "MTextRegister", "MHtmlInfo"};
-  // std::find compares the text of `command.name` with each name, not its address.
-  return command.menu == Menu::Go || std::find(kLooking.begin(), kLooking.end(), command.name) != kLooking.end();
-}
-
 QAction* EditorCommands::Add(TF_wned& editor, QMenu& menu, QToolBar* bar, const Command& command) {
-  const QString key = QString::fromUtf16(command.key);
-  // A key that starts with a tab is only shown. It loses the tab and is then turned from Qt's
-  // portable form into the platform's own notation for display.
-  const bool owned = !key.startsWith(u'\t');
-  const QString keys =
-      QKeySequence(owned ? key : key.mid(1), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+  // A key that starts with a tab is only shown, and the tab is no part of it.
+  const bool owned = !command.key.starts_with(u'\t');
+  // Parsed once, for the shortcut as well as for display.
+  const QKeySequence key =
+      command.key.empty()
+          ? QKeySequence()
+          : QKeySequence(FromLiteral(command.key.substr(owned ? 0 : 1)), QKeySequence::PortableText);
+  // The platform's own notation is needed only in the text of an entry with an unowned key and in
+  // the tooltip of a tool button.
+  QString keys;
+  if (!key.isEmpty() && (!owned || bar != nullptr)) keys = key.toString(QKeySequence::NativeText);
   // An unowned key is written after a tab in the entry's text, so the menu shows it in the place
   // where bound keys appear.
-  QAction* action = menu.addAction(QString::fromUtf16(command.text) + (owned ? QString() : u'\t' + keys));
+  QString text = FromLiteral(command.text);
+  if (!owned) text += u'\t' + keys;
+  // The action is completed before it joins the menu and the bar, because they would be notified
+  // of every property that changes afterwards.
+  auto* action = new QAction(text, &menu);
   action->setObjectName(QString::fromLatin1(command.name));
   // An owned key is bound to the action itself, and the menu shows it without help.
-  if (owned && !key.isEmpty()) action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  if (owned && !key.isEmpty()) action->setShortcut(key);
   if (*command.icon != '\0') action->setIcon(Icon(command.icon));
+  if (bar != nullptr) {
+    // The hint is escaped because the <span> makes the tooltip rich text. The keys are added to it,
+    // e.g. "Karte kopieren (Alt+C)".
+    QString hint = FromLiteral(command.hint).toHtmlEscaped();
+    if (!keys.isEmpty()) hint += u" ("_s + keys + u')';
+    action->setToolTip(u"<span>"_s + hint + u"</span>"_s);
+    // A button without an icon shows this text, e.g. "F" for bold.
+    action->setIconText(FromLiteral(command.face));
+  }
+  menu.addAction(action);
   if (command.ends_group) menu.addSeparator();
-  // `command` refers to an element of the static table, so the reference stays valid as long as
-  // the action can fire. The test runs at every trigger, so a file that may not be changed still
-  // allows looking and going.
+  // Connected after the menu has made its own connection to the action, so the menu hears of a
+  // trigger first. `command` refers to an element of the static table, so the reference stays valid
+  // as long as the action can fire. MayChange is asked at every trigger, but not for commands that
+  // only look or go.
   QObject::connect(action, &QAction::triggered, &editor, [&editor, &command] {
-    if (OnlyLooks(command) || editor.MayChange()) command.run(editor);
+    if (command.only_looks || editor.MayChange()) command.run(editor);
   });
   if (bar == nullptr) return action;
-  // The hint is escaped because the <span> makes the tooltip rich text. The keys are added to it,
-  // e.g. "Karte kopieren (Alt+C)".
-  QString hint = QString::fromUtf16(command.hint).toHtmlEscaped();
-  if (!keys.isEmpty()) hint += u" ("_s + keys + u')';
-  action->setToolTip(u"<span>"_s + hint + u"</span>"_s);
-  // A button without an icon shows this text, e.g. "F" for bold.
-  action->setIconText(QString::fromUtf16(command.face));
   bar->addAction(action);
   if (command.ends_group) bar->addSeparator();
   // widgetForAction returns the button that addAction made; it takes the tool name and the hint as
   // its accessible name.
   QWidget* button = bar->widgetForAction(action);
   button->setObjectName(QString::fromLatin1(command.tool));
-  button->setAccessibleName(QString::fromUtf16(command.hint));
+  button->setAccessibleName(FromLiteral(command.hint));
   return action;
 }
 
 void TF_wned::MakeCommands() {
   QList<QMenu*> menus;
   // The menus are made in the order of kMenuTitles, so index i holds the menu of Menu value i.
-  for (const char16_t* title : kMenuTitles) menus += menuBar()->addMenu(QString::fromUtf16(title));
+  for (const std::u16string_view title : kMenuTitles) menus += menuBar()->addMenu(FromLiteral(title));
   QToolBar* cards = addToolBar(u"Karten"_s);
   // The break puts the Hypertext bar on its own row below the Karten bar.
   addToolBarBreak();
@@ -275,7 +298,10 @@
   font_size_->setAccessibleName(u"Schriftgröße"_s);
   font_size_->setPlaceholderText(u"Größe"_s);
   // Item index 0 is kSmallestFontSize, so a chosen index plus kSmallestFontSize gives the size.
-  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) font_size_->addItem(QString::number(size));
+  // They are added together, as one insertion into the model of the box.
+  QStringList sizes;
+  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) sizes += QString::number(size);
+  font_size_->addItems(sizes);
   // Index -1 leaves no item current, so the placeholder "Größe" shows.
   font_size_->setCurrentIndex(-1);
   connect(font_size_, &QComboBox::activated, this, [this](int index) {
